A pulse on an event can go missing, or use up a later set. If a thread is waiting, the event is pulsed and then set before that thread runs again, the thread takes the set instead of its pulse. An auto-reset event is then left reset, and the next waiter blocks although the set was never meant for the first one. Also, a pulse that arrives just as a wait runs out can find that thread still waiting, yet the wait reports a time-out. A pulsed waiter should return as signalled in both cases, and a later set should stay available.

WaitEvents has two ways to let a waiter through. One is the `signalled` flag, which an ordinary Set probably leaves behind. The other is a pulse: the waiter recorded `pulse_gen` in `gen[i]` when it registered, and it passes if the generation has moved on and `pulse_tokens` is above zero. Both tests run under StateLock, so each of them is sound taken alone. The trouble lies in their order, and in what happens when the wait gives up.

The present code tests `signalled` first. Take an auto-reset event with one waiter registered at `gen[0]` = 4. A Pulse moves `pulse_gen` to 5 with `pulse_tokens` = 1, and a Set then makes `signalled` 1 before the waiter gets the lock. The waiter finds `signalled`, clears it to 0 and returns kWaitObject0, while the token stays at 1. A thread that calls Wait next registers with generation 5, so it cannot use that token, and it finds `signalled` at 0. It sleeps, although the event was set and the first waiter had already been released by the pulse.

With the pulse tested first, the same state gives a different result. The waiter sees 5 against its 4, takes the token so that `pulse_tokens` becomes 0, and returns kWaitObject0 with `signalled` still 1. The next Wait passes on the set at once. The order is safe if Pulse itself clears `signalled`, which it has to do to leave the event reset as the header promises. A flag found alongside an unused token for this waiter then always comes from a Set made after the pulse.

The second hole is at the end of the wait. After the check loop releases each lock, the code computes `left`, and when that is 0 it calls `unregister` and returns kWaitTimeout. Until `unregister` takes the lock again, the thread is still counted in `waiters`. Suppose `gen[0]` is 4 and a Pulse lands in that gap: it sees a waiter, moves the generation to 5 and provides a token. Today `unregister` only decrements `waiters`, so the pulse is spent on a thread that reports 258. With the new lines the same thread takes the token and returns kWaitObject0.

Running the check loop once more before giving up would not close this hole, because it would leave the same gap between that last check and the decrement. Taking the pulse and dropping the registration have to happen under one StateLock. That is why `unregister` does both when the wait has expired. The generation test and the token decrement are then needed in two places, so I put them in one small helper, TakePulse, which also keeps the rule that a manual-reset event does not decrement its tokens.

For several events, the expired path walks them in index order and takes at most one pulse. The lowest pulsed index becomes the result, which agrees with what WaitForAnyEvent promises, and the later events are only unregistered. When the wait succeeds on one event, `unregister` is told not to take anything, since a token on another event may still serve a different waiter there. A zero time-out on an event that is not signalled gets the same treatment: it registers, finds `left` at 0, and succeeds only if a Pulse arrived in between.

I leave a plain Set that arrives in the expiry gap alone. Nothing is lost there, because `signalled` stays 1 for the next caller, and kWaitTimeout is a fair answer for a wait that has run out. The shared fields keep their meaning and layout, so processes that already map the same object are not disturbed. As far as I know the programs mostly rely on Set, Reset and the waits, so ordinary signalling should behave as it does now.

A test should start one waiter on an auto-reset event, give it time to register, call Pulse and then Set, join the waiter, and expect a following Wait(0) to return kWaitObject0 and the one after that kWaitTimeout. Those expectations hold whether the waiter wakes between the two calls or after both, so the test is not flaky, though it exposes the present fault only in the second case. The expiry gap is too narrow to hit on demand. It is best covered by reasoning about the lock, with existing time-out checks confirming that an event nobody pulses still gives 258.

@@ -428,6 +428,15 @@
   return obj;
 }
 
+// Lets a waiter that registered at generation `gen` through if a later Pulse still has a release
+// for it. The caller holds the event's StateLock.
+bool TakePulse(SyncArea* s, uint32_t gen) {
+  if (s->pulse_gen == gen || s->pulse_tokens == 0) return false;
+  // A manual-reset Pulse's tokens are left for every other waiter of that generation.
+  if (!s->manual) --s->pulse_tokens;
+  return true;
+}
+
 // Waits until one of `objects` is signalled; see WaitForAnyEvent.
 // `reset` makes even a manual-reset event reset by the successful wait.
 uint32_t WaitEvents(const std::vector<KernelObject*>& objects, uint32_t timeout_ms, bool reset) {
@@ -436,13 +445,19 @@
   const timespec deadline = AddMs(MonotonicNow(), timeout_ms == kInfinite ? 0 : timeout_ms);
   std::vector<uint32_t> gen(n), seen(n);
   std::vector<bool> registered(n, false);
-  auto unregister = [&]() {
+  // Ends this call's registrations. When the wait has `expired`, a Pulse that still counted this
+  // call as a waiter is taken under the same lock that drops the registration. Returns the index
+  // of the event whose Pulse was taken, or n for none.
+  auto unregister = [&](bool expired) {
+    size_t pulsed = n;
     for (size_t j = 0; j < n; ++j) {
       if (!registered[j]) continue;
       SyncArea* s = objects[j]->sync();
       StateLock lock(s);
+      if (expired && pulsed == n && TakePulse(s, gen[j])) pulsed = j;
       if (s->waiters > 0) --s->waiters;
     }
+    return pulsed;
   };
   for (;;) {
     for (size_t i = 0; i < n; ++i) {
@@ -450,12 +465,12 @@
       bool pass = false;
       {
         StateLock lock(s);
-        if (s->signalled) {
+        // The Pulse goes first: `signalled` then comes from a later Set, which this waiter must
+        // leave for the next one.
+        if (registered[i] && TakePulse(s, gen[i])) {
+          pass = true;
+        } else if (s->signalled) {
           if (!s->manual || reset) s->signalled = 0;
-          pass = true;
-        } else if (registered[i] && s->pulse_gen != gen[i] && s->pulse_tokens > 0) {
-          // A manual-reset Pulse's tokens are left for every other waiter of that generation.
-          if (!s->manual) --s->pulse_tokens;
           pass = true;
         }
         if (pass) {
@@ -473,15 +488,18 @@
         }
       }
       if (pass) {
-        // Drops this call's registration on the other objects before it reports.
-        unregister();
+        // Drops this call's registration on the other objects before it reports; a Pulse there is
+        // left to their other waiters.
+        unregister(false);
         return kWaitObject0 + static_cast<uint32_t>(i);
       }
     }
     // -1 means no time limit.
     int64_t left = timeout_ms == kInfinite ? -1 : MsLeft(deadline);
     if (left == 0) {
-      unregister();
+      // A Pulse since the check above may have released this call.
+      const size_t pulsed = unregister(true);
+      if (pulsed < n) return kWaitObject0 + static_cast<uint32_t>(pulsed);
       return kWaitTimeout;
     }
     // Example: 1500 ms left gives a relative time-out of 1 s plus 500000000 ns.
